The speedometer tests let a stale figure through. In the table test the car and the quad bike each have one speed for every row, and the "no vehicle" row only runs on a gauge that has shown nothing yet. The figure also never gets shorter from one row to the next. A gauge that kept the last speed after the player leaves, or froze the quad bike's figure, would pass.

Please make the tests cover leaving a vehicle, a changing quad bike speed, longer and shorter figures, and a change of vehicle at an unchanged figure. All existing checks should stay.

The table test is meant to prove that the gauge shows the driven vehicle's speed, but its rows are weaker than they look. Before every `gauge->Update()` the loop sets the car to 72.4 km/h and the quad bike to 30.0 km/h, so the expected text depends only on which vehicle is chosen. The rows prove the choice of vehicle, but they hardly prove that the figure is current.

The order of the rows hides a second gap. "No vehicle" comes first, when the label is empty and the gauge has written nothing. A gauge that does nothing on losing its vehicle once it has shown a speed would still pass all four rows: it writes "0 km/h" at the start, then 72, 30 and 72. Leaving a vehicle is the ordinary case in the game, and no row covers it.

The third gap is in the text itself. The expected strings go from "0 km/h" to "72 km/h", "30 km/h" and "72 km/h", so the text grows once and never shrinks. The gauge is documented as writing into the string's own buffer without allocating, which is where a leftover tail could appear. If characters were overwritten in place, going from "104 km/h" to "8 km/h" would leave "8 km/h/h". The present rows cannot reveal that, while a row at 104.3 followed by one at 8.3 does.

To fix this I give each row its own speeds. `Case` gains `carKmh` and `quadKmh`, and the loop applies them before updating the gauge. The existing four situations keep their labels and expected strings. The new rows change the quad bike's speed while the player is on it, take the car to three digits and then to one, put the player on the quad bike with no car recorded, and finally leave the player with no vehicle. I prefer this to a separate test per situation, because what matters is the transition from one figure to the next on the same gauge, and a table run in order expresses that directly.

The `Moving` helper gets in the way of this. It promises a vehicle moving at `kmh`, but it also calls `Frames(1)`, so making the quad bike steps the world with the car already in motion. That is probably why the loop sets both velocities again, with the same numbers repeated. I split the two jobs: `Drivable` makes the vehicle and runs the frame, and `SetSpeed` sets the velocity with the same conversion by 3.6. Its comment asks for every vehicle to be made before any speed is set, which both tests do.

The player's situation is held in three static members of `DriveExitSys`, and the second test assigns only `currentCar`. Its result therefore also depends on whatever values `isDrivingBike` and `CurrentQaurd` hold at that moment. The fixture probably puts them back between tests, but the test should say what it needs. A small `PlayerAt` helper sets all three together, and both tests use it.

The second test also gets the complementary case. Today it shows that going from 50.2 to 50.4 km/h in the same car leaves the label at "kept". A gauge that rewrote its text on every change of vehicle would still pass. I now move the player to a quad bike at 50.3 km/h, where the whole number is still 50, and expect "kept" again. This follows from the gauge's documented rule that the figure is rewritten only when the whole number changes. Then the player returns to the car at 61.0 km/h, and the existing checks for "61 km/h" and `Shown()` apply as before.

Two inputs show the difference. With the quad bike in use, the present loop can only give it 30.0 km/h and expect "30 km/h"; the new row gives it 45.3 km/h, about 12.58 m/s, and expects "45 km/h", so a frozen 30 fails. With no car and the player off the quad bike, the last row expects "0 km/h" directly after "30 km/h" was shown, so a gauge that holds its last figure fails there.

I keep the new speeds to fractions of .4 or less. The expected strings then hold whether the gauge rounds or truncates, a question these checks do not settle and which I do not want to decide by accident. I also leave out reversing and sideways motion, because the tests say nothing yet about how the gauge should treat them. No frame runs between setting a speed and updating the gauge, so the physics step cannot disturb the values.

@@ -15,14 +15,24 @@
 
 class SpeedometerTest : public GameFixture {
 protected:
-    // A vehicle with a real controller and body, moving at `kmh` along its forward axis.
-    Object* Moving(const char* name, float kmh) {
+    // A vehicle with a real controller and body. Making one runs a frame, so make every vehicle
+    // before setting any speed.
+    Object* Drivable(const char* name) {
         Object* v = Make(name);
         v->AddComponent<eng::RigidBody>()->useGravity = false;
         v->AddComponent<eng::CarController>();
         Frames(1);
+        return v;
+    }
+    // Sets a vehicle moving at `kmh` along its forward axis.
+    static void SetSpeed(Object* v, float kmh) {
         v->GetComponent<eng::RigidBody>()->SetVelocity(Vec3(0, 0, kmh / 3.6f));
-        return v;
+    }
+    // Records the player's car and quad bike, and whether the player is on the quad bike.
+    static void PlayerAt(Object* car, Object* bike, bool onBike) {
+        DriveExitSys::currentCar = car;
+        DriveExitSys::CurrentQaurd = bike;
+        DriveExitSys::isDrivingBike = onBike;
     }
     Speedometer* Gauge() {
         Object* o = Make("Speed");
@@ -33,45 +43,59 @@
 };
 
 TEST_F(SpeedometerTest, ShowsTheDrivenVehiclesSpeedInWholeKilometresAnHour) {
-    Object* car = Moving("Car", 72.4f);
-    Object* quad = Moving("Quad", 30.0f);
+    Object* car = Drivable("Car");
+    Object* quad = Drivable("Quad");
     Speedometer* gauge = Gauge();
     struct Case {
         const char* what;
         Object* currentCar;
         Object* currentQuad;
         bool onQuad;
+        float carKmh;
+        float quadKmh;
         const char* shown;
     };
+    // In order on one gauge: each row must replace the figure the row before it left.
     const Case cases[] = {
-        {"no vehicle", nullptr, nullptr, false, "0 km/h"},
-        {"the car", car, nullptr, false, "72 km/h"},
-        {"the quad bike while on it", car, quad, true, "30 km/h"},
-        {"the car again once off the quad", car, quad, false, "72 km/h"},
+        {"no vehicle", nullptr, nullptr, false, 72.4f, 30.0f, "0 km/h"},
+        {"the car", car, nullptr, false, 72.4f, 30.0f, "72 km/h"},
+        {"the quad bike while on it", car, quad, true, 72.4f, 30.0f, "30 km/h"},
+        {"the quad bike at another speed", car, quad, true, 72.4f, 45.3f, "45 km/h"},
+        {"the car again once off the quad", car, quad, false, 72.4f, 45.3f, "72 km/h"},
+        {"the car at three digits", car, quad, false, 104.3f, 45.3f, "104 km/h"},
+        {"the car down to one digit", car, quad, false, 8.3f, 45.3f, "8 km/h"},
+        {"the quad bike without a car", nullptr, quad, true, 8.3f, 30.0f, "30 km/h"},
+        {"no vehicle once off the quad", nullptr, quad, false, 8.3f, 30.0f, "0 km/h"},
     };
     for (const Case& c : cases) {
-        DriveExitSys::currentCar = c.currentCar;
-        DriveExitSys::CurrentQaurd = c.currentQuad;
-        DriveExitSys::isDrivingBike = c.onQuad;
-        car->GetComponent<eng::RigidBody>()->SetVelocity(Vec3(0, 0, 72.4f / 3.6f));
-        quad->GetComponent<eng::RigidBody>()->SetVelocity(Vec3(0, 0, 30.0f / 3.6f));
+        PlayerAt(c.currentCar, c.currentQuad, c.onQuad);
+        SetSpeed(car, c.carKmh);
+        SetSpeed(quad, c.quadKmh);
         gauge->Update();
         EXPECT_EQ(text->text, c.shown) << c.what;
     }
 }
 
 TEST_F(SpeedometerTest, KeepsTheTextWhileTheFigureStaysTheSame) {
-    Object* car = Moving("Car", 50.2f);
+    Object* car = Drivable("Car");
+    Object* quad = Drivable("Quad");
     Speedometer* gauge = Gauge();
-    DriveExitSys::currentCar = car;
+    PlayerAt(car, nullptr, false);
+    SetSpeed(car, 50.2f);
     gauge->Update();
     EXPECT_EQ(text->text, "50 km/h");
     // Written by someone else meanwhile: left alone while the whole number does not change.
     text->text = "kept";
-    car->GetComponent<eng::RigidBody>()->SetVelocity(Vec3(0, 0, 50.4f / 3.6f));
+    SetSpeed(car, 50.4f);
     gauge->Update();
     EXPECT_EQ(text->text, "kept");
-    car->GetComponent<eng::RigidBody>()->SetVelocity(Vec3(0, 0, 61.0f / 3.6f));
+    // Another vehicle at the same whole number is no change either.
+    PlayerAt(car, quad, true);
+    SetSpeed(quad, 50.3f);
+    gauge->Update();
+    EXPECT_EQ(text->text, "kept");
+    PlayerAt(car, quad, false);
+    SetSpeed(car, 61.0f);
     gauge->Update();
     EXPECT_EQ(text->text, "61 km/h");
     EXPECT_EQ(gauge->Shown(), 61);
